Wiring an event on the headcount screen means writing a small forwarding lambda by hand, and LigaEventos holds sixty of them. Each one spells out the event's parameter list and repeats the argument names, so the two facts that matter, which event and which handler, are buried in copied code that is tedious to review and extend. We want every connection in LigaEventos to state just the event and its handler, with the forwarding written once. Behaviour must stay as it is: the same events reach the same handlers, by-reference arguments still carry answers back, and wiring again still replaces the earlier handler.

LigaEventos connects the controls and record sets of the screen to the member functions of TfrmMediEfetDiet. Today every connection is a lambda that captures this, declares the event's parameters and passes them to one member. The comment at the top of the function says exactly that: each lambda only forwards its arguments. There are sixty such lambdas, and none of them holds any logic of its own.

The cause of the awkwardness is that the forwarding has no place of its own. The parameter list of an event is already fixed by the event's type and again by the handler's declaration, and the lambda states it a third time. For dbgCardServ->OnKeyDown that third copy is long enough to need three lines, although the connection is as simple as the one for OnEnter.

This matters most in review. When I read a line such as the one for cdsClienteTrab->BeforePost, I need to check that the event on the left and the member on the right belong together. Everything between them is the same text as in the neighbouring lines. A connection to the wrong member compiles as long as the signatures agree, so the reader's eye is the main safeguard, and the repeated text works against it.

I want one small function template, Liga, in the anonymous namespace beside Grade and Coluna. It takes the event, the form and a pointer to the member handler, and it assigns the event a lambda that calls the handler on the form. The argument order follows the idea of Qt's connect: source first, then receiver, then member. Each connection then becomes one line, including the key-down one.

The parameter types come from the handler. Liga is declared with a pack Args that is deduced from void (TfrmMediEfetDiet::*)(Args...), and the lambda inside takes Args... args. This keeps references intact. For btpFilialBeforePesq, which takes a QObject* and a bool&, the pack is deduced as QObject* and bool&, so the lambda works on the caller's own bool and not on a copy.

An example shows that the result is the same. Suppose btpFilial raises OnBeforePesq with allow equal to true and the handler sets it to false. With the present lambda, allow is a bool& passed on to btpFilialBeforePesq, and the lookup button reads false afterwards. With Liga the second element of the pack is also bool&, so the button again reads false. Had I written the pack by value, the button would still read true, and the refusal would be lost.

The key events depend on the same point. If dbgCardServ raises OnKeyDown with some key value and the handler sets it to 0 to swallow the key, the grid must see 0. The handler declares int& Key and Qt::KeyboardModifiers Shift, so the pack becomes QObject*, int& and Qt::KeyboardModifiers. The key travels by reference and the modifiers by value, just as the handwritten lambda passes them now. OnKeyPress does the same with QChar&.

I considered std::bind_front and std::bind, which could produce the callable without a helper. Every line would then still carry the bind call around the member and the form, and std::bind would also need placeholders that count the arguments. A macro that pastes the member name from the control and event names would be shorter still, but it would hide the handler names from a text search and could not cover OnCloseQuery, whose handler is FormCloseQuery.

I leave the event type as a template parameter of its own instead of requiring a std::function with the same Args. The record set, grid and menu events are std::function objects, and the remaining aliases probably are too, but Liga only needs the event to accept an assigned lambda, which is what today's lines rely on as well. A handler that does not fit its event still fails to compile, because the lambda cannot be assigned.

Taking a member's address brings two conditions. The handler must not be overloaded, or the compiler cannot deduce the pack, and it must be declared in TfrmMediEfetDiet itself, because a pointer to an inherited member has the base class in its type. The class declares each of these handlers once, including sbtAlterarClick, which it overrides. A call through a member pointer still dispatches virtually, so a further override would be honoured as it is today.

Replacement semantics stay unchanged because Liga assigns and does not accumulate. Calling LigaEventos a second time overwrites each event with an equivalent lambda, so there is still one handler per event. Lifetimes do not change either: the present lambdas hold this, and the new ones hold the same pointer under the name form. An exception thrown by a handler also passes through the forwarding call as before.

There is a small cost. The stored lambda now holds a form pointer and a member pointer instead of this alone, which probably exceeds the inline storage of std::function in common library implementations and leads to one small allocation per event. With sixty events wired when the form is set up, that is negligible. Making the handler a template argument would avoid it, but each line would be harder to read, which defeats the purpose.

The order of the connections and the guard around them need no attention. The form's start-up calls CriaCabecalho, CriaComandos and CriaPaginas before LigaEventos, and Liga takes the event by reference, so the controls must still exist at that point, just as now. A few comments do need care: the one at the top of LigaEventos speaks of lambdas, and the one above OnCloseQuery mentions canClose, a name that belonged to the lambda's parameter. I reword both, and I add short headings for the parts of the screen.

Tests should pin down what the rewrite could plausibly break. An event with a by-reference argument should still return the handler's answer: OnCloseQuery refusing to close, OnBeforePesq refusing a lookup, and a key handler changing the key. One plain event per group should reach its own handler with the sender it was raised with. Calling the handlers directly would prove nothing here, so such tests have to raise the events through the controls and record sets.

@@ -6,6 +6,8 @@
  * the service grid, the diet grid and the estimates panel, adds the Clientes page and binds the
  * navigator. CriaCabecalho must run before CriaPaginas, whose tab order uses the header fields,
  * and all three must run before LigaEventos, which dereferences the controls they create.
+ * LigaEventos names one event and one handler per line; the forwarding between the two is written
+ * once, in Liga.
  */
 #include "TfrmMediEfetDiet.h"
 
@@ -49,6 +51,16 @@
     column->SetButtonStyle(button);
     column->SetWidth(width);
     return column;
+}
+
+// Makes the event call the handler on the form, replacing whatever the event called before. The
+// argument types are the handler's own, so a bool&, int& or QChar& reaches it as a reference and
+// what the handler writes there goes back to the control that raised the event. A handler whose
+// parameters do not fit the event does not compile. The handler must be declared in
+// TfrmMediEfetDiet itself and not be overloaded; a virtual one is still called virtually.
+template <typename Event, typename... Args>
+void Liga(Event& event, TfrmMediEfetDiet* form, void (TfrmMediEfetDiet::*handler)(Args...)) {
+    event = [form, handler](Args... args) { (form->*handler)(args...); };
 }
 
 } // namespace
@@ -283,77 +295,80 @@
 }
 
 void TfrmMediEfetDiet::LigaEventos() {
-    // Each assignment replaces any handler already on that event, so calling this twice still
-    // leaves a single handler per event. Every lambda just forwards its arguments to the member of
-    // the same name.
-    panDados->OnEnter = [this](QObject* s) { panDadosEnter(s); };
-    panDados->OnExit = [this](QObject* s) { panDadosExit(s); };
-    medCdFilial->OnEnter = [this](QObject* s) { medCdFilialEnter(s); };
-    medCdFilial->OnChange = [this](QObject* s) { medCdFilialChange(s); };
-    medCdFilial->OnExit = [this](QObject* s) { medCdFilialExit(s); };
-    depCardapio->OnEnter = [this](QObject* s) { depCardapioEnter(s); };
-    depCardapio->OnChange = [this](QObject* s) { depCardapioChange(s); };
-    depCardapio->OnExit = [this](QObject* s) { depCardapioExit(s); };
-    btpFilial->OnBeforePesq = [this](QObject* s, bool& allow) { btpFilialBeforePesq(s, allow); };
-    btpFilial->OnAfterPesq = [this](QObject* s) { btpFilialAfterPesq(s); };
-    btpDtCardapio->OnBeforePesq = [this](QObject* s, bool& allow) { btpDtCardapioBeforePesq(s, allow); };
-    btpDtCardapio->OnAfterPesq = [this](QObject* s) { btpDtCardapioAfterPesq(s); };
-    cdsDtCardapio->OnCalcFields = [this](TClientDataSet* d) { cdsDtCardapioCalcFields(d); };
+    // Liga replaces any handler already on the event, so calling this twice still leaves a single
+    // handler per event. Each handler is the member named after its control and event; only the
+    // form's own close query goes to a member with the prefix Form.
+
+    // Header: the branch and date fields, their lookups and the list of menu dates.
+    Liga(panDados->OnEnter, this, &TfrmMediEfetDiet::panDadosEnter);
+    Liga(panDados->OnExit, this, &TfrmMediEfetDiet::panDadosExit);
+    Liga(medCdFilial->OnEnter, this, &TfrmMediEfetDiet::medCdFilialEnter);
+    Liga(medCdFilial->OnChange, this, &TfrmMediEfetDiet::medCdFilialChange);
+    Liga(medCdFilial->OnExit, this, &TfrmMediEfetDiet::medCdFilialExit);
+    Liga(depCardapio->OnEnter, this, &TfrmMediEfetDiet::depCardapioEnter);
+    Liga(depCardapio->OnChange, this, &TfrmMediEfetDiet::depCardapioChange);
+    Liga(depCardapio->OnExit, this, &TfrmMediEfetDiet::depCardapioExit);
+    Liga(btpFilial->OnBeforePesq, this, &TfrmMediEfetDiet::btpFilialBeforePesq);
+    Liga(btpFilial->OnAfterPesq, this, &TfrmMediEfetDiet::btpFilialAfterPesq);
+    Liga(btpDtCardapio->OnBeforePesq, this, &TfrmMediEfetDiet::btpDtCardapioBeforePesq);
+    Liga(btpDtCardapio->OnAfterPesq, this, &TfrmMediEfetDiet::btpDtCardapioAfterPesq);
+    Liga(cdsDtCardapio->OnCalcFields, this, &TfrmMediEfetDiet::cdsDtCardapioCalcFields);
 
     // Both data sets get after-scroll, insert, post and cancel handlers. New-record is hooked on
     // services only, and before-edit on diet rows only.
-    cdsCardServ->AfterScroll = [this](TClientDataSet* d) { cdsCardServAfterScroll(d); };
-    cdsCardServ->OnNewRecord = [this](TClientDataSet* d) { cdsCardServNewRecord(d); };
-    cdsCardServ->AfterInsert = [this](TClientDataSet* d) { cdsCardServAfterInsert(d); };
-    cdsCardServ->BeforePost = [this](TClientDataSet* d) { cdsCardServBeforePost(d); };
-    cdsCardServ->AfterPost = [this](TClientDataSet* d) { cdsCardServAfterPost(d); };
-    cdsCardServ->AfterCancel = [this](TClientDataSet* d) { cdsCardServAfterCancel(d); };
-    dtsCardServ->OnStateChange = [this](QObject* s) { dtsCardServStateChange(s); };
-    dbgCardServ->OnColEnter = [this](QObject* s) { dbgCardServColEnter(s); };
-    dbgCardServ->OnEnter = [this](QObject* s) { dbgCardServEnter(s); };
-    dbgCardServ->OnExit = [this](QObject* s) { dbgCardServExit(s); };
-    dbgCardServ->OnColExit = [this](QObject* s) { dbgCardServColExit(s); };
-    dbgCardServ->OnEditButtonClick = [this](QObject* s) { dbgCardServEditButtonClick(s); };
-    dbgCardServ->OnKeyPress = [this](QObject* s, QChar& key) { dbgCardServKeyPress(s, key); };
-    dbgCardServ->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
-        dbgCardServKeyDown(s, key, shift);
-    };
-
-    cdsCardadia->AfterInsert = [this](TClientDataSet* d) { cdsCardadiaAfterInsert(d); };
-    cdsCardadia->BeforeEdit = [this](TClientDataSet* d) { cdsCardadiaBeforeEdit(d); };
-    cdsCardadia->BeforePost = [this](TClientDataSet* d) { cdsCardadiaBeforePost(d); };
-    cdsCardadia->AfterPost = [this](TClientDataSet* d) { cdsCardadiaAfterPost(d); };
-    cdsCardadia->AfterCancel = [this](TClientDataSet* d) { cdsCardadiaAfterCancel(d); };
-    cdsCardadia->AfterScroll = [this](TClientDataSet* d) { cdsCardadiaAfterScroll(d); };
-    dbgPadrao->OnEnter = [this](QObject* s) { dbgPadraoEnter(s); };
-    dbgPadrao->OnExit = [this](QObject* s) { dbgPadraoExit(s); };
-    dbgPadrao->OnColEnter = [this](QObject* s) { dbgPadraoColEnter(s); };
-    dbgPadrao->OnColExit = [this](QObject* s) { dbgPadraoColExit(s); };
-    dbgPadrao->OnEditButtonClick = [this](QObject* s) { dbgPadraoEditButtonClick(s); };
-
-    pgcPadrao->OnChange = [this](QObject* s) { pgcPadraoChange(s); };
-    pgcPadrao->OnExit = [this](QObject* s) { pgcPadraoExit(s); };
-    mnuEfetivos->OnClick = [this](QObject* s) { mnuEfetivosClick(s); };
-    mnuClientes->OnClick = [this](QObject* s) { mnuClientesClick(s); };
-    dtsCliente->OnStateChange = [this](QObject* s) { dtsClienteStateChange(s); };
-    cdsClienteTrab->BeforeInsert = [this](TClientDataSet* d) { cdsClienteTrabBeforeInsert(d); };
-    cdsClienteTrab->BeforeDelete = [this](TClientDataSet* d) { cdsClienteTrabBeforeDelete(d); };
-    cdsClienteTrab->BeforeEdit = [this](TClientDataSet* d) { cdsClienteTrabBeforeEdit(d); };
-    cdsClienteTrab->BeforePost = [this](TClientDataSet* d) { cdsClienteTrabBeforePost(d); };
-    cdsClienteTrab->AfterPost = [this](TClientDataSet* d) { cdsClienteTrabAfterPost(d); };
-    cdsCliente->AfterPost = [this](TClientDataSet* d) { cdsClienteAfterPost(d); };
-    dbgClientes->OnKeyPress = [this](QObject* s, QChar& key) { dbgClientesKeyPress(s, key); };
-    // The form's close request goes through FormCloseQuery, which can refuse it through canClose.
-    OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
+    Liga(cdsCardServ->AfterScroll, this, &TfrmMediEfetDiet::cdsCardServAfterScroll);
+    Liga(cdsCardServ->OnNewRecord, this, &TfrmMediEfetDiet::cdsCardServNewRecord);
+    Liga(cdsCardServ->AfterInsert, this, &TfrmMediEfetDiet::cdsCardServAfterInsert);
+    Liga(cdsCardServ->BeforePost, this, &TfrmMediEfetDiet::cdsCardServBeforePost);
+    Liga(cdsCardServ->AfterPost, this, &TfrmMediEfetDiet::cdsCardServAfterPost);
+    Liga(cdsCardServ->AfterCancel, this, &TfrmMediEfetDiet::cdsCardServAfterCancel);
+    Liga(dtsCardServ->OnStateChange, this, &TfrmMediEfetDiet::dtsCardServStateChange);
+    Liga(dbgCardServ->OnColEnter, this, &TfrmMediEfetDiet::dbgCardServColEnter);
+    Liga(dbgCardServ->OnEnter, this, &TfrmMediEfetDiet::dbgCardServEnter);
+    Liga(dbgCardServ->OnExit, this, &TfrmMediEfetDiet::dbgCardServExit);
+    Liga(dbgCardServ->OnColExit, this, &TfrmMediEfetDiet::dbgCardServColExit);
+    Liga(dbgCardServ->OnEditButtonClick, this, &TfrmMediEfetDiet::dbgCardServEditButtonClick);
+    Liga(dbgCardServ->OnKeyPress, this, &TfrmMediEfetDiet::dbgCardServKeyPress);
+    Liga(dbgCardServ->OnKeyDown, this, &TfrmMediEfetDiet::dbgCardServKeyDown);
+
+    // Diet rows and their grid.
+    Liga(cdsCardadia->AfterInsert, this, &TfrmMediEfetDiet::cdsCardadiaAfterInsert);
+    Liga(cdsCardadia->BeforeEdit, this, &TfrmMediEfetDiet::cdsCardadiaBeforeEdit);
+    Liga(cdsCardadia->BeforePost, this, &TfrmMediEfetDiet::cdsCardadiaBeforePost);
+    Liga(cdsCardadia->AfterPost, this, &TfrmMediEfetDiet::cdsCardadiaAfterPost);
+    Liga(cdsCardadia->AfterCancel, this, &TfrmMediEfetDiet::cdsCardadiaAfterCancel);
+    Liga(cdsCardadia->AfterScroll, this, &TfrmMediEfetDiet::cdsCardadiaAfterScroll);
+    Liga(dbgPadrao->OnEnter, this, &TfrmMediEfetDiet::dbgPadraoEnter);
+    Liga(dbgPadrao->OnExit, this, &TfrmMediEfetDiet::dbgPadraoExit);
+    Liga(dbgPadrao->OnColEnter, this, &TfrmMediEfetDiet::dbgPadraoColEnter);
+    Liga(dbgPadrao->OnColExit, this, &TfrmMediEfetDiet::dbgPadraoColExit);
+    Liga(dbgPadrao->OnEditButtonClick, this, &TfrmMediEfetDiet::dbgPadraoEditButtonClick);
+
+    // Page changes, by tab or by menu, and the Clientes page.
+    Liga(pgcPadrao->OnChange, this, &TfrmMediEfetDiet::pgcPadraoChange);
+    Liga(pgcPadrao->OnExit, this, &TfrmMediEfetDiet::pgcPadraoExit);
+    Liga(mnuEfetivos->OnClick, this, &TfrmMediEfetDiet::mnuEfetivosClick);
+    Liga(mnuClientes->OnClick, this, &TfrmMediEfetDiet::mnuClientesClick);
+    Liga(dtsCliente->OnStateChange, this, &TfrmMediEfetDiet::dtsClienteStateChange);
+    Liga(cdsClienteTrab->BeforeInsert, this, &TfrmMediEfetDiet::cdsClienteTrabBeforeInsert);
+    Liga(cdsClienteTrab->BeforeDelete, this, &TfrmMediEfetDiet::cdsClienteTrabBeforeDelete);
+    Liga(cdsClienteTrab->BeforeEdit, this, &TfrmMediEfetDiet::cdsClienteTrabBeforeEdit);
+    Liga(cdsClienteTrab->BeforePost, this, &TfrmMediEfetDiet::cdsClienteTrabBeforePost);
+    Liga(cdsClienteTrab->AfterPost, this, &TfrmMediEfetDiet::cdsClienteTrabAfterPost);
+    Liga(cdsCliente->AfterPost, this, &TfrmMediEfetDiet::cdsClienteAfterPost);
+    Liga(dbgClientes->OnKeyPress, this, &TfrmMediEfetDiet::dbgClientesKeyPress);
+    // The form's close request goes through FormCloseQuery, which can refuse it by clearing its
+    // by-reference CanClose argument.
+    Liga(OnCloseQuery, this, &TfrmMediEfetDiet::FormCloseQuery);
 
     // Exclusion and sorting get no handler here; CriaComandos keeps both disabled.
-    sbtIncluir->OnClick = [this](QObject* s) { sbtIncluirClick(s); };
-    sbtAlterar->OnClick = [this](QObject* s) { sbtAlterarClick(s); };
-    sbtProcurar->OnClick = [this](QObject* s) { sbtProcurarClick(s); };
-    sbtVerificar->OnClick = [this](QObject* s) { sbtVerificarClick(s); };
-    sbtCancelar->OnClick = [this](QObject* s) { sbtCancelarClick(s); };
-    sbtConfirmar->OnClick = [this](QObject* s) { sbtConfirmarClick(s); };
-    sbtImprimir->OnClick = [this](QObject* s) { sbtImprimirClick(s); };
-    sbtCalcComens->OnClick = [this](QObject* s) { sbtCalcComensClick(s); };
-    sbtHistorico->OnClick = [this](QObject* s) { sbtHistoricoClick(s); };
-}
+    Liga(sbtIncluir->OnClick, this, &TfrmMediEfetDiet::sbtIncluirClick);
+    Liga(sbtAlterar->OnClick, this, &TfrmMediEfetDiet::sbtAlterarClick);
+    Liga(sbtProcurar->OnClick, this, &TfrmMediEfetDiet::sbtProcurarClick);
+    Liga(sbtVerificar->OnClick, this, &TfrmMediEfetDiet::sbtVerificarClick);
+    Liga(sbtCancelar->OnClick, this, &TfrmMediEfetDiet::sbtCancelarClick);
+    Liga(sbtConfirmar->OnClick, this, &TfrmMediEfetDiet::sbtConfirmarClick);
+    Liga(sbtImprimir->OnClick, this, &TfrmMediEfetDiet::sbtImprimirClick);
+    Liga(sbtCalcComens->OnClick, this, &TfrmMediEfetDiet::sbtCalcComensClick);
+    Liga(sbtHistorico->OnClick, this, &TfrmMediEfetDiet::sbtHistoricoClick);
+}
